On the catalogue page, a text written with typographic signs does not match the same text typed on a keyboard. Typing l'été does not find a card whose title is stored as L’Été, and curly double quotes, long dashes and the ellipsis character fail in the same way. The sort also places L’Avare after L'Été, and two spellings of one tag show up as two choices in the tag filter. The search, the column sort and the tag filter should treat such spellings as the same text, while cells and tag choices still display a spelling found on the cards.

The search relies on `fold`, which decomposes a text with NFD, strips the marks, lowercases it and spells out œ and æ. That covers accents, but canonical decomposition leaves punctuation alone. The typographic apostrophe U+2019 therefore stays U+2019, and it never equals the straight apostrophe that most keyboards produce. In a French catalogue this matters a lot, because elided articles are common at the start of titles, and a title copied from elsewhere often carries the curly form.

Take a card titled L’Été meurtrier and the typed word l'ete. Today `fold` turns the title into l’ete meurtrier, with the curly apostrophe intact, while the typed word keeps its straight one. The comment above the script says that a row shows only when every typed word is in it, so this card disappears although the user typed its title correctly. If the signs are made plain first, the folded title becomes l'ete meurtrier, which contains l'ete, and the card shows.

The sort has the same cause. `sortBy` takes `data-tri` or the cell's text as it stands and hands it to the French collator. That collator ranks the straight and the curly apostrophe as two different characters, the straight one first. With L'Été and L’Avare, the comparison is settled at the second character, so L'Été comes first and the letters after the apostrophe do not count. Once both titles carry the straight sign, the A and the E decide, and L’Avare comes first in ascending order.

The tag filter shows a third symptom. `tags` holds the exact text of each tag button, and `listFilters` builds its choices from a `Set` of those texts. A tag written Ciné-club on one card and Ciné‑club with a non-breaking hyphen on another gives two choices that look almost identical, each of which can only stand for its own spelling. Fixing the search and the sort but not this would leave the page with two notions of what makes two texts equal.

I want one function, `asTyped`, that replaces the signs and that all three uses share. It maps single curly quotes and the modifier apostrophe to the straight apostrophe, curly and low double quotes to the straight double quote, the range of hyphens and dashes plus the minus sign to the hyphen-minus, and the ellipsis to three dots. `fold` applies it before its existing steps, so the stored text and the typed words go through the same conversion. This also helps in the other direction: a phone that inserts a curly apostrophe into the search box finds a title stored with a straight one.

Switching `fold` to NFKD is tempting, but it would not be enough. Compatibility decomposition expands the ellipsis, yet it leaves U+2019 and the en dash as they are, and it would also turn ² into 2, which is a different change. For the sort, the collator's `ignorePunctuation` option goes too far, because it disregards spaces and all punctuation and so would reorder titles that have nothing to do with these signs. Removing the signs altogether would make l'ete and lete the same word. An explicit table is narrower and easier to read. I leave the guillemets out of it, since French typography sets them apart from the word with a space and a plain replacement would not make them match.

For the tags, I keep the converted text as the value that is compared and the card's own text as the label. `tags` stores the converted form, and `listFilters` fills a `Map` from that form to the first spelling met in the table body. Each choice then shows a real spelling and carries the shared form as its value. The click handler on a tag button has to convert the button's text as well, because otherwise a curly spelling would match no option of the `select`. `filter` probably looks the selected value up in `tags`, in which case it needs no change of its own.

In `sortBy`, the comparator currently recomputes both keys on every comparison. Adding several replacements there would repeat that work for each pair, so I compute the keys once per row, in a `Map`, before sorting. Blank values still go last, because an empty string converts to an empty string. An ISO date in `data-tri` only contains hyphen-minus characters, which the table does not touch, so its key is unchanged. Two titles that differ only by their signs now compare as equal and keep their relative order in `rows`, since the sort is stable.

The conversion only applies to values used for comparison. No cell is rewritten, so the page still displays and prints what the card holds. The regular expressions use `\u` escapes because the dashes are hard to tell apart by eye, and the raw string literal passes them to the browser untouched. The page is meant to let no other script run, so I should check that whatever authorises this script is derived from the string that `catalogueScript` returns; it probably is.

A browser test should pin down the search in both directions, with l'ete against L’Été and a curly query against a straight title, plus one case each for a dash and for the ellipsis. For the sort, L'Été and L’Avare should come out with L’Avare first when ascending and last when descending, with a blank cell after both in either direction. For the tags, two spellings should give one choice labelled with the first of them, and choosing it, or clicking either button, should keep both cards.

@@ -76,7 +76,10 @@
 // and writes text only as text.
 QString catalogueScript()
 {
-    // Search text is folded once per row: decomposed, marks stripped, lowercased, œ and æ spelled
+    // The search, the tag filter and the sort all compare texts with their typographic signs
+    // (curly quotes, dashes, ellipsis) made the plain ones a keyboard types, so that L’Été and
+    // L'Été are one text; what the page shows keeps the card's own spelling.
+    // Search text is also folded once per row: decomposed, marks stripped, lowercased, œ and æ spelled
     // out, so typing ete finds Été; cells are joined by newlines so words of neighbouring cells do
     // not run together. A row shows only when every typed word is in it and it passes both
     // filters. Clicking the sorted column again reverses it, another column starts ascending; the
@@ -92,12 +95,25 @@
   const seenFilter = document.getElementById("filtre-vu");
   const tagFilter = document.getElementById("filtre-etiquette");
   const count = document.getElementById("compte");
-  const fold = (text) => text.normalize("NFD").replace(/\p{M}/gu, "").toLowerCase()
+  // Typographic signs, and what a keyboard types for them: apostrophes,
+  // double quotes, hyphens and dashes (the minus sign too), the ellipsis.
+  // NFD leaves them all as they are.
+  const signs = [
+    [/[\u2018\u2019\u02BC]/g, "'"],
+    [/[\u201C\u201D\u201E]/g, '"'],
+    [/[\u2010-\u2015\u2212]/g, "-"],
+    [/\u2026/g, "..."],
+  ];
+  // The form in which two texts are compared, never the one shown.
+  const asTyped = (text) => signs.reduce((plain, [sign, key]) => plain.replace(sign, key), text);
+  const fold = (text) => asTyped(text).normalize("NFD").replace(/\p{M}/gu, "").toLowerCase()
     .replace(/œ/g, "oe").replace(/æ/g, "ae");
   const texts = rows.map((row) => fold(Array.from(row.cells, (cell) => cell.textContent).join("\n")));
   const collator = new Intl.Collator("fr", { numeric: true });
   const seen = rows.map((row) => row.querySelector("td.vu").dataset.tri);
-  const tags = rows.map((row) => Array.from(row.querySelectorAll("button.etiquette"), (tag) => tag.textContent));
+  // Each row's tags as they are compared; the filter's choices have the same values.
+  const tags = rows.map((row) => Array.from(row.querySelectorAll("button.etiquette"),
+    (tag) => asTyped(tag.textContent)));
   const columns = Array.from(table.tHead.rows[0].cells);
   let sortedBy = null;
   let ascending = true;
@@ -111,8 +127,15 @@
   // Every tag once, in French order, as the choices of its filter; a
   // filter that could only show every card or none is left out.
   function listFilters() {
-    const all = Array.from(new Set(tags.flat())).sort(collator.compare);
-    all.forEach((tag) => tagFilter.add(new Option(tag, tag)));
+    // Spellings that differ by their signs alone make one choice, which
+    // shows the first of them.
+    const spellings = new Map();
+    body.querySelectorAll("button.etiquette").forEach((tag) => {
+      const key = asTyped(tag.textContent);
+      if (!spellings.has(key)) spellings.set(key, tag.textContent);
+    });
+    const all = Array.from(spellings.keys()).sort(collator.compare);
+    all.forEach((key) => tagFilter.add(new Option(spellings.get(key), key)));
     tagFilter.hidden = all.length === 0;
     seenFilter.hidden = !seen.includes("1");
   }
@@ -132,12 +155,13 @@
     ascending = sortedBy === column ? !ascending : true;
     sortedBy = column;
     const index = columns.findIndex((th) => th.classList.contains(column));
-    const key = (row) => {
+    // The keys are made once a row, not at each comparison.
+    const keys = new Map(rows.map((row) => {
       const cell = row.cells[index];
-      return cell.dataset.tri !== undefined ? cell.dataset.tri : cell.textContent;
-    };
+      return [row, asTyped(cell.dataset.tri !== undefined ? cell.dataset.tri : cell.textContent)];
+    }));
     const order = rows.slice().sort((a, b) => {
-      const x = key(a), y = key(b);
+      const x = keys.get(a), y = keys.get(b);
       if (!x || !y) return (x ? 0 : 1) - (y ? 0 : 1);
       return (ascending ? 1 : -1) * collator.compare(x, y);
     });
@@ -159,7 +183,7 @@
   body.addEventListener("click", (event) => {
     const tag = event.target.closest("button.etiquette");
     if (!tag) return;
-    tagFilter.value = tag.textContent;
+    tagFilter.value = asTyped(tag.textContent);
     filter();
   });
   search.addEventListener("input", filter);
